When a check in the vertex count tests fails, the failure output often does not say what went wrong. A mismatch in a grid does not name the cell, a changed picture only reports "false", and an unexpected dialog is counted without its text. A dialog without a text field is even typed into through a null pointer, and a window that fails to restart does not stop the table of typed counts. Make these failures state the cell, pixel, dialog text or captions involved, and stop cleanly. Everything checked today must stay checked.

These tests press the OK button and check what becomes of the count, the grids, the pictures and the dialogs. The checks themselves are sound. The weakness lies in what happens when one of them fails: the output often withholds the detail that a maintainer needs, and in two places the test carries on in a state where it can only produce confusion.

The most serious case is in `answerInputBox`. It looks up a `QLineEdit` with `findChild` and later hands the result to `QTest::keyClicks` without checking it. `findChild` returns null when the dialog has no such child, so a dialog that is neither a message box nor an input box leads to key events sent to a null widget. That probably ends the whole test program instead of failing one test. I want a normal failure that names the dialog's class and caption.

After that failure the dialog still has to go away, because `ModalAnswerer` requires its answer to close the dialog. I therefore call `close()` on it before returning. The lookup also moves below the message box and Esc branches, since neither of them needs the line edit. The Esc path then keeps working for any dialog, and the null check stands directly after the lookup it protects.

The second place is the table loop. The fixture's `restart()` uses `ASSERT_TRUE` for the window's activation and for the first fill of the weight grid, but a fatal assertion only leaves the function it stands in. Today the loop goes on to `typeCount` and the click with a window that never became ready, and it repeats this for the later rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, while the `SCOPED_TRACE` still names the row.

The grid checks compare two `QStringList` values. On a mismatch, GoogleTest shows both lists as a whole, and since it has no knowledge of Qt's strings it probably prints the characters as raw values. Even with readable output, the reader would have to work out the cell from a position in the list. The fixture's `cells()` walks the columns outside and the rows inside, so with `n` body rows the element `i` belongs to column `i / n + 1` and row `i % n + 1`. A small helper can do that calculation once.

Take the count 4 after shrinking and growing, and suppose the weight cell at column 2, row 1 still holds "5". This cell is element 4 of 16. The present comparison fails by printing two lists of 16 entries. With `sameCells`, 4 / 4 + 1 gives column 2 and 4 % 4 + 1 gives row 1, so the message reads: cell (2, 1) holds "5" instead of "-". The helper also compares the sizes first, so lists of different lengths fail just as they do today and the index never runs past either list.

The two picture checks have the opposite problem. `EXPECT_TRUE` on a `QImage` comparison says only that the value was false. `sameBitmap` starts with the same `==`, so the verdict is exactly the present one. Only when the images differ does it search for the reason: different sizes, or the first pixel in reading order with another colour. If neither explains the difference, it still fails and says so, because the search must not turn an unequal pair into a success.

The report texts need similar care. For the typed text "3 " the expected report is '3 ' is not a valid integer value., with the trailing blank inside the quotes. If the program trimmed the text, the present check would fail, but the difference is a single blank that is hard to spot in a dump of characters. `reportRefuses` prints both sentences in quotation marks, so the output shows '3' beside '3 '. For "6", which is taken, a dialog that opens anyway now adds its text to the failure, where today only the number of dialogs appears.

The cancelled input box expects the same sentence with nothing between the quotes, as the second dialog. Passing a default `QString` to the helper produces that sentence, so both tests share one wording. The helper reads the text through `value(index)`, as the present code does, so a missing dialog yields an empty text and not an access beyond the list. The `ASSERT_EQ` on the number of dialogs stays in front of it in both tests and gains a message of its own.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. It would improve more checks at once, but it belongs in a header shared by all the tests. Defined in this file alone, it could make the same type print differently in different parts of one test program. It would also still not name a cell or a pixel. Functions that return `AssertionResult` stay inside the anonymous namespace and fit the existing `EXPECT_TRUE` style, with the explanatory messages kept behind them.

I also leave the strictness alone. The `ASSERT_EQ` in the refused branch stays an assertion, and every comparison keeps its expected value. The count above ten still has to ask twice with the same caption; the check only adds the captions that were seen, which shows at once whether a report took the place of the input box.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the helpers accept exactly what the direct comparisons accept. `sameCells` returns success only when the sizes and all elements agree, `reportRefuses` only when the sentences are equal, and `sameBitmap` only when `==` says so. If I want to see the messages once, I can temporarily change an expected cell text locally and read the output; that does not belong in the suite.

@@ -22,7 +22,6 @@
     // The returned function keeps the pointer, not a copy of the text, so the text must outlive
     // it; the string literals used here do.
     return [text](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>();
         // A message box has no text to type and is simply accepted, whatever the text is. This
         // lets the same function answer the report that follows a cancelled input box.
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -33,9 +32,56 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
             return;
         }
+        auto* edit = dialog->findChild<QLineEdit*>();
+        if (edit == nullptr) {
+            ADD_FAILURE() << "a " << dialog->metaObject()->className() << " with the caption \""
+                          << dialog->windowTitle().toStdString() << "\" has no field to type into";
+            // Closed all the same, so that the test fails and does not hang.
+            dialog->close();
+            return;
+        }
         QTest::keyClicks(edit, QString::fromUtf8(text));
         QTest::keyClick(edit, Qt::Key_Return);
     };
+}
+
+// Compares two lists of cell texts in the order of the fixture's cells(), n rows to a column, and
+// names the first cell that differs, as (column, row).
+::testing::AssertionResult sameCells(const QStringList& actual, const QStringList& expected, int n) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "cell (" << i / n + 1 << ", " << i % n + 1 << ") holds \"" << actual[i].toStdString()
+                   << "\" instead of \"" << expected[i].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two bitmaps and names the first pixel that differs, as (x, y).
+::testing::AssertionResult sameBitmap(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the bitmaps differ, but no pixel has another colour";
+}
+
+// Whether the dialog at this index, from 0, was the report that refuses the typed text.
+::testing::AssertionResult reportRefuses(const ModalAnswerer& answerer, int index, const QString& typed) {
+    const QString expected = QString::fromUtf8("'%1' is not a valid integer value.").arg(typed);
+    const QString text = answerer.texts().value(index);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog " << index + 1 << " says \"" << text.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // One text typed into the count box and what must become of it.
@@ -66,27 +112,28 @@
         SCOPED_TRACE(row.name);
         // A fresh form for each row, so that a refused text is checked against the initial count
         // of 4 and not against the row before.
-        restart();
+        // A window that does not come up ends the test here; the checks below would only mislead.
+        ASSERT_NO_FATAL_FAILURE(restart());
         typeCount(QString::fromUtf8(row.typed));
         ModalAnswerer answerer(testsupport::acceptDialog);
         QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
         if (row.count == -99) {
-            ASSERT_EQ(answerer.answered(), 1);
+            ASSERT_EQ(answerer.answered(), 1)
+                << "no report for a refused text; the count is now " << form->graphState().NodeCount;
             // The report quotes the text untouched, with its blanks: "3 " gives '3 ' is not a
             // valid integer value.
-            EXPECT_EQ(
-                answerer.texts().value(0),
-                QString::fromUtf8("'%1' is not a valid integer value.").arg(QString::fromUtf8(row.typed)));
+            EXPECT_TRUE(reportRefuses(answerer, 0, QString::fromUtf8(row.typed)));
             EXPECT_EQ(form->graphState().NodeCount, 4);
             EXPECT_EQ(form->sg->colCount(), 5);
         } else {
-            EXPECT_EQ(answerer.answered(), 0) << "no dialog for a count up to ten";
+            EXPECT_EQ(answerer.answered(), 0) << "no dialog for a count up to ten, but one says: "
+                                              << answerer.texts().join(" | ").toStdString();
             EXPECT_EQ(form->graphState().NodeCount, row.count);
             // One column more than the count, for the headers: a count of 6 gives 7 columns and 36
             // weight cells.
             EXPECT_EQ(form->sg->colCount(), row.count + 1);
             EXPECT_EQ(form->sr->rowCount(), row.count + 1);
-            EXPECT_EQ(cells(form->sg, row.count), QStringList(row.count * row.count, "-"));
+            EXPECT_TRUE(sameCells(cells(form->sg, row.count), QStringList(row.count * row.count, "-"), row.count));
         }
         EXPECT_EQ(form->Edit1->text(), QString::fromUtf8(row.typed)) << "the box keeps the text as typed";
     }
@@ -127,7 +174,8 @@
     QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
 
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(captions, QStringList(2, QString::fromUtf8("Введите значение меньшее чем 10")));
+    EXPECT_EQ(captions, QStringList(2, QString::fromUtf8("Введите значение меньшее чем 10")))
+        << "captions seen: " << captions.join(" | ").toStdString();
     EXPECT_EQ(form->graphState().NodeCount, 3);
     EXPECT_EQ(form->Edit1->text(), "3") << "the count from the input box is written back plainly";
     EXPECT_EQ(form->sg->colCount(), 4);
@@ -142,10 +190,10 @@
     ModalAnswerer answerer([&](QWidget* dialog) { answerInputBox(step++ == 0 ? nullptr : "")(dialog); }, 2);
     QTest::mouseClick(form->SpeedButton6, Qt::LeftButton);
 
-    ASSERT_EQ(answerer.answered(), 2);
+    ASSERT_EQ(answerer.answered(), 2) << "captions seen: " << answerer.titles().join(" | ").toStdString();
     // Cancelling does not end quietly: the missing answer is converted like an empty text and
     // refused with the same report.
-    EXPECT_EQ(answerer.texts().value(1), "'' is not a valid integer value.");
+    EXPECT_TRUE(reportRefuses(answerer, 1, QString()));
     EXPECT_EQ(form->graphState().NodeCount, 4);
     EXPECT_EQ(form->Edit1->text(), "25");
     EXPECT_EQ(form->sg->cells(1, 2), "7");
@@ -185,7 +233,7 @@
     // back, while the weight grid is filled with "-" on every OK.
     EXPECT_EQ(form->sr->cells(4, 3), "43") << "result cells show their old texts again";
     EXPECT_EQ(form->sr->cells(3, 0), "3");
-    EXPECT_EQ(cells(form->sg, 4), QStringList(16, "-")) << "weight cells start afresh";
+    EXPECT_TRUE(sameCells(cells(form->sg, 4), QStringList(16, "-"), 4)) << "weight cells start afresh";
 }
 
 TEST_F(FormFixture, OkClearsTheTreeMatrixButNotThePositionsOrPictures) {
@@ -210,9 +258,9 @@
     EXPECT_EQ(state.VertexX, before.VertexX);
     EXPECT_EQ(state.VertexY, before.VertexY);
     EXPECT_EQ(state.PlaceIndex, 3);
-    EXPECT_TRUE(form->Image1->bitmap() == source) << "the given graph and its markers stay drawn";
-    EXPECT_TRUE(form->Image2->bitmap() == tree) << "the tree stays drawn";
-    EXPECT_EQ(cells(form->sr, 4), result) << "the result grid keeps the last result";
+    EXPECT_TRUE(sameBitmap(form->Image1->bitmap(), source)) << "the given graph and its markers stay drawn";
+    EXPECT_TRUE(sameBitmap(form->Image2->bitmap(), tree)) << "the tree stays drawn";
+    EXPECT_TRUE(sameCells(cells(form->sr, 4), result, 4)) << "the result grid keeps the last result";
 }
 
 TEST_F(FormFixture, ResultGridShowsDashForZeroAndTheDecimalTextOtherwise) {
